When a fighter's melee weapon is blocked by a shield and the two weapons' move anchors are practically at the same point, the block registers but the fighter gets no push. It is slowed and the block interval starts, yet nothing knocks it back, so a contact at the closest range feels the weakest.

Such a block should still knock the fighter back: away from the opponent's body, or against the fighter's own facing if the bodies give no direction either. The strength of the push, and blocks whose anchors are clearly apart, should stay as they are.

AttackBlocked stores the block time first and then works out the push. It takes the difference between the two MoveAnchor positions, measures its length, and divides by that length to get a direction. If the length is below kMinKnockBackDistance, which is 0.00001, it uses engine::Vector3::zero instead. The impulse is that direction times AttackBlockedNockBackForce, and it goes to both the right arm and the spine.

The zero vector is a sound guard against dividing by almost nothing, but it also discards the gameplay effect. The block has already been recorded by then, so the slowdown that BeforeFixedUpdate derives from the block time still follows. The fighter ends up slowed without being knocked back, although AttackBlockedNockBackEnabled is on.

The loss is not made up by the next contact either. AttackToOtherWeapon accepts a new block only when more than _attackBlockedInverval has passed since the last one. A contact reported a moment later, when the anchors may have drifted apart, is therefore ignored. The one accepted block has to find its own direction.

One alternative is to leave the block time unset when no direction is found, so that a later contact could push instead. I reject that because it changes when a block counts: the slowdown and the interval would then depend on a tiny geometric coincidence. The block should count exactly as it does now, and only the missing direction needs filling in.

Lowering kMinKnockBackDistance would not help, since truly coincident anchors have a length of 0 whatever the threshold. A fixed direction such as world up would avoid the zero, but it would have nothing to do with the fight. There are better sources close at hand. WeaponBase exposes OwnerCharacterBase, and CharacterBase exposes SpinePosition and ForwardDir, so the fighters themselves can supply a direction without any new state.

I want an ordered choice. The anchors come first, because they are what the push uses today. If they are too close, the vector from the opponent's spine to this fighter's spine is the natural reading of "away from the opponent", and two bodies rarely share a point even when their weapons do. If that fails too, the push goes against ForwardDir, which probably holds the direction the fighter is looking in, so its opposite is backward. All three cases need the same test and the same normalisation, so a small helper, TryGetDirection, does both, and KnockBackDirection holds the order. Both can be free functions in the anonymous namespace, because everything they call on the fighter and the weapons is public.

Take both anchors at (2, 1, 0), this fighter's spine at (1, 1, 0), the opponent's spine at (3, 1, 0) and a force of 10. Today the length is 0, the direction is zero, and both AddForce calls receive (0, 0, 0). With the fallback, the spine difference is (-2, 0, 0) with length 2, so the direction is (-1, 0, 0) and both bodies receive (-10, 0, 0).

An ordinary block must give the same result as before. With the own anchor at (2, 1, 0) and the other at (2.5, 1, 0), the difference is (-0.5, 0, 0), its length is 0.5 and the direction is (-1, 0, 0) under both versions. The helper subtracts in the same order, own minus other, and keeps the strict comparison, so a length of exactly 0.00001 still counts as a usable direction. The bodies and the facing are consulted only after the anchors have failed.

The opponent needs one check. OwnerCharacterBase returns a pointer read from a Ref, so a shield without a living owner can give null, and the spine comparison has to be skipped in that case. With coincident anchors, no owner and a ForwardDir of (1, 0, 0), the fighter is pushed along (-1, 0, 0). Passing the facing through TryGetDirection also means that its length does not matter: a facing of (2, 0, 0) gives the same unit vector, so the strength of the push still comes from AttackBlockedNockBackForce alone.

One case still ends in zero: the anchors and the bodies give nothing and ForwardDir itself is the zero vector, probably because no facing has been set yet. There is no honest direction to choose then, so I keep the harmless zero impulse, and the block still counts. KnockBackDirection starts from engine::Vector3::zero and TryGetDirection leaves its output alone on failure, so this falls out without a separate branch.

Some comments have to follow. The note on kMinKnockBackDistance speaks of anchors, but the constant now also applies to spines and to the length of the facing. The comment in AttackBlocked that says nearly coincident anchors give a zero impulse becomes false and has to describe the remaining case. The summary at the top should state where the push leads, and AttackToOtherWeapon is a good place to record why a block cannot rely on a later contact. Since the helpers take and return engine::Vector3 by name, I also include its header directly.

Tests should pin down four situations through the impulse that reaches the spine and the right arm: anchors apart, coincident anchors with the spines apart, coincident anchors on a shield without an owner, and coincident anchors with no owner and no facing. The first should match the present numbers, the second should point from the opponent's spine to the fighter's, the third should oppose ForwardDir, and the last should stay zero. In each of them IsAttackBlocking should be true right after the call, to show that counting the block does not depend on which direction was found. It is also worth checking that the magnitude equals the configured force whenever a direction exists, because a fallback that forgot to normalise would push harder the further apart the bodies stand.

@@ -4,8 +4,9 @@
  * advances the points, steps the controllers and applies their forces, and
  * StopMoveAndClearLineMovers ends the move. A melee hit on a shield can push the fighter back and
  * record the block time, from which BeforeFixedUpdate derives a speed multiplier that slows the
- * lines until it recovers. Initialize must come before movement, since it gives the controllers
- * their rigidbodies.
+ * lines until it recovers. The push leads away from the other weapon or, when the two weapons meet
+ * at one point, away from the opponent's body or against the fighter's own facing. Initialize must
+ * come before movement, since it gives the controllers their rigidbodies.
  */
 #include "game/fighters/CharacterPID.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
+#include "engine/core/Vector3.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/time/Time.h"
 #include "game/behaviours/LineMover.h"
@@ -33,7 +35,8 @@
 
 namespace {
 
-// Anchors closer than this have no usable direction between them.
+// Points closer than this have no usable direction between them. It applies to weapon anchors and
+// spines alike, and to the length of a facing vector.
 constexpr float kMinKnockBackDistance = 0.00001f;
 
 // Adds a scaled delta to each base gain: a base Kp of 10 with delta 2 and scale 1.5 gives 13. A
@@ -46,6 +49,40 @@
     gains.Ki = base.Ki + scale * delta.Ki;
     gains.Kd = base.Kd + scale * delta.Kd;
     return gains;
+}
+
+// Sets dir to the unit vector that leads from one point to the other. Returns false and leaves dir
+// alone when the points are too close together to give a direction.
+bool TryGetDirection(const engine::Vector3& from, const engine::Vector3& to, engine::Vector3& dir)
+{
+    const engine::Vector3 delta = to - from;
+    const float length = delta.Magnitude();
+    if (length < kMinKnockBackDistance) {
+        return false;
+    }
+    dir = delta / length;
+    return true;
+}
+
+// The unit direction in which a blocked fighter is pushed, taken from the first source that has
+// one: the weapons' anchors, the two fighters' spines, the fighter's facing. Zero if none has.
+engine::Vector3 KnockBackDirection(const CharacterBase& fighter, const WeaponBase& own, const WeaponBase& other)
+{
+    engine::Vector3 dir = engine::Vector3::zero;
+    // From the other weapon to this one, so the push leads away from what was struck.
+    if (TryGetDirection(other.MoveAnchor()->Position(), own.MoveAnchor()->Position(), dir)) {
+        return dir;
+    }
+    // The weapons meet at one point, but the bodies behind them usually stand apart. A weapon
+    // without a living owner has no body to compare with.
+    const CharacterBase* opponent = other.OwnerCharacterBase();
+    if (opponent != nullptr && TryGetDirection(opponent->SpinePosition(), fighter.SpinePosition(), dir)) {
+        return dir;
+    }
+    // Backward: from the tip of the facing vector to its origin. A facing that was never set is
+    // zero and leaves dir zero as well.
+    TryGetDirection(fighter.ForwardDir(), engine::Vector3::zero, dir);
+    return dir;
 }
 
 } // namespace
@@ -122,13 +159,10 @@
         return;
     }
     _lastAttackBlockedTime = engine::Time::PhysicsTime();
-    // Points from the other weapon to this one, so the push drives the fighter away from what it
-    // struck.
-    const engine::Vector3 delta = own->MoveAnchor()->Position() - other->MoveAnchor()->Position();
-    const float length = delta.Magnitude();
-    // Nearly coincident anchors give a zero impulse instead of a division by almost zero. The
-    // block still counts, as its time is already stored.
-    const engine::Vector3 dir = length < kMinKnockBackDistance ? engine::Vector3::zero : delta / length;
+    // Nearly coincident anchors still give a push, since the bodies or the facing then supply the
+    // direction. Only when those have none either is the impulse zero; the block still counts, as
+    // its time is already stored.
+    const engine::Vector3 dir = KnockBackDirection(*this, *own, *other);
     const engine::Vector3 impulse = dir * settings.AttackBlockedNockBackForce;
     _rightArmActiveRagdollJoint->Rigidbody()->AddForce(impulse, engine::ForceMode::Impulse);
     _spineActiveRagdollJoint->Rigidbody()->AddForce(impulse, engine::ForceMode::Impulse);
@@ -140,7 +174,9 @@
     WeaponBase* own = attackingData.WeaponBase.Get();
     // Contact can be reported repeatedly, so the interval merges close hits into one block: with
     // an interval of 0.2 and knock-back on, hits at 1.00, 1.10 and 1.25 give blocks at 1.00 and
-    // 1.25. A null weapon fails its cast and ends the test before AttackBlocked can use it.
+    // 1.25. A contact merged this way gives no push of its own, so AttackBlocked has to find a
+    // direction for the accepted hit even if the weapons meet at one point. A null weapon fails its
+    // cast and ends the test before AttackBlocked can use it.
     if (dynamic_cast<WeaponMelee*>(own) != nullptr && dynamic_cast<WeaponShield*>(otherWeapon) != nullptr &&
         _spineLineMover->IsMoving() &&
         engine::Time::PhysicsTime() - _lastAttackBlockedTime > _attackBlockedInverval) {
